On a page 1280 pixels wide, a row of five or more device cards runs past both edges, so the outer cards are cut off and harder to grab. Such a row should close up to stay within the page, as long as each card keeps a strip that its neighbours do not cover. Dragging must follow the closer spacing. Rows that already fit should look the same.

GetSlotX centres a row by subtracting cardsInRow * kColumnStep from the page width and halving the rest. The step is always 266, so nothing reacts when the row is wider than the page. The halved rest just becomes negative, and the row spills over equally on both sides. More than four cards are split into two rows by kind, but that does not limit how many surfaces share the second row, so a long row is a valid state.

With six cards on a page 1280 wide, the present expression puts column 1 at 20 + (1280 - 1596) / 2 = -138. Column 6 starts at 1192 and, with a card width of 226, ends at 1418. More than half of each outer card is outside the page. I want the step to depend on the width and the number of cards: 266 where that fits, otherwise whatever leaves kMargin at both ends. For six cards this is (1280 - 40 - 226) / 5 = 202. The first card then starts at 22 and the last one ends at 1258. Four cards still step by 266 and start at 128, as the present comment works out.

Wrapping into a third row would be the other obvious answer, but the drag code picks a slot from the horizontal centre alone, and the page has one fixed offset for the surfaces' row. Shrinking the cards would affect their painting as well. A smaller step keeps both the single row and the card size. The price is overlap once the step drops below 226, and a card lying under both neighbours could disappear completely if the step became too small. I therefore stop at half a card plus kMargin, which is 133 and leaves 2 * 133 - 226 = 40 pixels uncovered. At 1280, eight cards fit with a step of 144. Nine cards reach the limit and extend 5 pixels past each edge, which I accept in exchange for cards that can still be seen and grabbed. The limit also keeps the divisor in the drag code positive before the page has a width, and a row of one card needs no division at all.

itemDragMove has to use the same step, because it turns the card's centre back into a column. If it kept 266, the six-card row would be misread: the card in column 1 has its centre at 135, and (135 + 158) / 266 + 1 gives column 2. With a step of 202, left is 34 and (135 - 34) / 202 + 1 gives column 1. One helper shared by both calculations keeps them from drifting apart. It can stay local to the source file, since it needs only the width, the count and public constants.

A test should pin the slots of four cards at 1280, check that the first and last of six and of eight lie inside the page, and check that nine cards step by 133. It should also drag a card onto the slots of a six-card row and expect the matching position each time, including both ends.

@@ -58,11 +58,31 @@
     return m_top + (UsesTwoRows() ? kSecondRowOffset : kFirstRowOffset);
 }
 
+namespace
+{
+// The distance from one card of a row to the next: kColumnStep where the row fits the page, less
+// where it does not, so that the outer cards keep kMargin to the page's edges. On a page 1280 wide,
+// four cards step by 266 and six by (1280 - 40 - 226) / 5 = 202.
+int GetColumnStep(int width, int cardsInRow)
+{
+    // Cards closer than their width overlap. At the smallest step, 133, a card that lies under both
+    // its neighbours still shows 2 * 133 - 226 = 40 pixels to see and grab; a row too long even for
+    // that runs past the edges.
+    constexpr int smallestStep = DeviceCard::kWidth / 2 + DeviceOrderingContainer::kMargin;
+    if (cardsInRow < 2)
+        return DeviceOrderingContainer::kColumnStep;
+    const auto span = width - 2 * DeviceOrderingContainer::kMargin - DeviceCard::kWidth;
+    return juce::jlimit(smallestStep, DeviceOrderingContainer::kColumnStep, span / (cardsInRow - 1));
+}
+} // namespace
+
 int DeviceOrderingContainer::GetSlotX(int column, int cardsInRow) const
 {
-    // Centres the row, then steps to the column. On a page 1280 wide with four cards of 266 each,
-    // the row starts at (1280 - 1064) / 2 = 108, so column 1 is at 128 and column 2 at 394.
-    return kMargin + (column - 1) * kColumnStep + (getWidth() - cardsInRow * kColumnStep) / 2;
+    // Centres the row, then steps to the column. On a page 1280 wide, four cards stepping by 266
+    // take 3 * 266 + 226 = 1024, so column 1 is at (1280 - 1024) / 2 = 128 and column 2 at 394.
+    const auto step = GetColumnStep(getWidth(), cardsInRow);
+    const auto rowWidth = (cardsInRow - 1) * step + DeviceCard::kWidth;
+    return (getWidth() - rowWidth) / 2 + (column - 1) * step;
 }
 
 juce::Point<int> DeviceOrderingContainer::GetTalonSlot(int position) const
@@ -243,7 +263,9 @@
     // was grabbed.
     const auto centre = details.localPosition.x - card->GetGrabOffset().x + card->getWidth() / 2;
     const auto cardsInRow = twoRows ? talons : talons + m_otherCards.size();
-    const auto left = (width - cardsInRow * kColumnStep) / 2;
+    // The step of GetSlotX, so that a long row is read with the spacing it is shown with.
+    const auto step = GetColumnStep(width, cardsInRow);
+    const auto left = (width - cardsInRow * step) / 2;
 
     // With a width of 1280, one other device and three surfaces, left is 108. A centre at 500
     // gives (500 - 108) / 266 + 1 = column 2, which is surface position 1.
@@ -253,7 +275,7 @@
     else if (centre > width - left)
         column = cardsInRow;
     else
-        column = (centre - left) / kColumnStep + 1;
+        column = (centre - left) / step + 1;
 
     // The clamp keeps surfaces behind the other devices in a shared row, and catches a centre
     // exactly on the row's right edge, where the division gives one column too many. The upper
